The help page test says that the system markers must be gone from every page whichever system the build targets, but a Windows build never checks this. A marker left in a page there goes unnoticed. Make the check hold on Windows too, and keep the Linux checks as they are.

pagesAreThoseOfThisSystem looks in every page for the four markers that enclose the parts written for one system: `<!--linux-->`, `<!--windows-->` and their closing forms. The comment above that check says it applies whichever system the build targets. However, the check sits in the loop after the Q_OS_WIN branch, and that branch ends with an early return that skips everything below it. On Windows the marker check is therefore compiled but never executed, and the comment is false there.

Suppose the connection page of a Windows build still holds `<!--/windows-->`. Under the present code the slot returns before it looks for that text, so the leftover does not fail this test. The Windows branch probably does not catch it by another route either, because it looks for Linux-only texts and a marker is an HTML comment, which rendered text does not show. With the check placed ahead of the branch, the same page fails with the message "connection: <!--/windows-->", assuming that the topic id is "connection". On Linux a page with `<!--linux-->` left in it fails today and still fails afterwards.

I move the marker check into a loop of its own at the top of the slot, before the #ifdef. Copying it into the Windows branch would also work, but then the list of four markers would exist twice and the copies could drift apart. Removing the early return is not an option: the code below it rejects texts such as "%APPDATA%", which belong on the Windows pages. The loop keeps reading the raw HTML from HelpPage, since the markers have to be searched for in the markup.

The later loop then no longer needs its html variable and keeps only the search for Windows texts, with the same needles and messages. The comment above the slot should also mention the markers, since their absence is now required on both systems. On Linux the only difference is that all pages are checked for markers before any page is checked for Windows texts, so if one page holds a Windows text and a later page holds a marker, the marker is reported first instead of the Windows text. The Windows pages are probably free of markers already, as they come from the same sources, but that still has to be confirmed on a Windows build.

@@ -243,9 +243,19 @@
     for (const QString& baud : kBaudRates) QVERIFY2(text.contains(baud), qPrintable(baud));
   }
 
-  // The pages of this system: no part written for the other one is left
-  // and, on Linux, the folders named are where the program keeps its files.
+  // The pages of this system: no part written for the other one is left,
+  // no marker of such a part either and, on Linux, the folders named are
+  // where the program keeps its files.
   void pagesAreThoseOfThisSystem() {
+    // The system markers must all be gone from every page, whichever system the build targets, so
+    // they are looked for before the Windows branch returns. They are HTML comments: only the raw
+    // page shows them.
+    for (const QString& topic : kTopics) {
+      const QString html = HelpPage(topic);
+      for (const char* mark : {"<!--linux-->", "<!--/linux-->", "<!--windows-->", "<!--/windows-->"}) {
+        QVERIFY2(!html.contains(QLatin1String(mark)), qPrintable(topic + QStringLiteral(": ") + mark));
+      }
+    }
 #ifdef Q_OS_WIN
     // On Windows no page may keep a Linux-only text; the early return then skips the Linux checks
     // below, which stay compiled.
@@ -258,11 +268,6 @@
     return;
 #endif
     for (const QString& topic : kTopics) {
-      const QString html = HelpPage(topic);
-      // The system markers must all be gone from every page, whichever system the build targets.
-      for (const char* mark : {"<!--linux-->", "<!--/linux-->", "<!--windows-->", "<!--/windows-->"}) {
-        QVERIFY2(!html.contains(QLatin1String(mark)), qPrintable(topic + QStringLiteral(": ") + mark));
-      }
       for (const char* windows :
            {"Диспетчер устройств", "Порты (COM и LPT)", "%APPDATA%", "%LOCALAPPDATA%", "Program Files", ".exe"}) {
         QVERIFY2(!Text(topic).contains(QString::fromUtf8(windows)), qPrintable(topic + QStringLiteral(": ") + windows));
